The GUI is updated and drawn on every frame, so its update and draw path is the place to look for speed, and skipped or reused work is the likely way to get it. The golden tests here are a poor guard for that: each draws a single frame, so stale output in a later frame would pass. Please have them cover consecutive frames as well: an unchanged tree must repeat its picture, and a change of visibility, colour or size, or a deleted window, must show in the next frame. Existing golden pictures and checks stay as they are.

The path that matters for speed here is the one that `Draw` runs: `gui->Update()` followed by `gui->Render()` inside a frame. A test file has no hot path of its own worth tuning, so the useful contribution from this side is a guard that lets the path be made faster safely. Savings in such code usually come from skipping work: not recomputing a matrix, not pushing a colour again, not walking a subtree that seems unchanged. The typical mistake is a stale result, and a stale result needs at least two frames to appear.

The present tests cannot see that. `ATreeOfTexturedQuadsWithColoursAlignmentAndAFade` stores one `Draw()` in `p`, checks the fade's alpha and compares `p` with `gui_tree`. `AFormFadesWithItsParentsColour` passes one `Draw()` straight to `MatchesGolden` for `gui_parent_fade`. In both, the windows are configured before the only frame, so that frame computes everything for the first time. An update that kept the first frame's colours for good would pass both.

There is a second, smaller weakness. What the pictures should contain is pinned only by the golden files, and `BRINDLEMARCH_UPDATE_GOLDEN=1` makes `MatchesGolden` write the file and report success. Someone who regenerates them after an optimisation can accept a wrong picture without noticing. A few colours worked out by hand and checked in the test itself do not have that problem, because they run in update mode too.

I do not want new golden files for the later frames. They would be binary files to maintain next to this source, and they would say less than the relation I care about, which is that frame two equals frame one. So I compare an unchanged tree's later frames with the first frame's bytes, and for changed trees I check blocks of pixels against a known colour. `kTolerance` exists because channels may differ between rasterizer builds. Frames of one process come from one build, so exact equality is the right demand for repeated frames, while the hand-computed colours keep the tolerance.

The colour check looks at red, green and blue and ignores alpha, because the alpha left in the back buffer depends on the blend and not on what a viewer sees. It reads the `Picture` the way `MatchesGolden` does, with rows from the top and four bytes a pixel. I keep each block a pixel clear of window edges, so that it tests colour and position without depending on the edge rule. The golden comparison still covers the edges.

For the first test the numbers are simple. The clear colour of 0.2 is 51 in each channel. The badge's colour `1 0.5 0` over a white texture gives about (255, 128, 0). The fade is white at alpha 0.5 over 51, which gives 0.5 × 255 + 0.5 × 51 = 153. After those checks I draw three more frames and require the same bytes, and I check that `fade->own_color.a` is still 0.5. The fade is a good subject, since its alpha comes from a track that the GUI evaluates in its update.

The hidden window in the same test gives a cheap visibility case. It covers the whole 1024 x 768 space and is the last child of `user`, so it should be drawn over everything once it is visible. After `SetVisible(true)` the next frame has to be white, and after `SetVisible(false)` the original picture has to return byte for byte. If an optimisation kept a list of visible windows and did not refresh it, today's single frame would still match `gui_tree`, whereas the new check would find 51 where it expects 255.

The second test needs blended arithmetic. With `user` at alpha 0.5, the form lays (0.5, 0.5, 1) at half alpha over black, giving (0.25, 0.25, 0.5). The left child adds the same tint at 0.5 and ends at (0.375, 0.375, 0.75), about (96, 96, 191). The right child keeps its 0.25 and ends at (0.3125, 0.3125, 0.625), about (80, 80, 159). The halves differ by 16 in red, which is more than the tolerance of 12, so a right half that wrongly took the parent's alpha would fail.

Raising `user` back to white is the interesting transition. `SetColor` gives every child the minimum of its own colour and the parent's, so a child must go back to its own colour and not to the last faded one. The left visual's alpha should return to 1 and the right one should stay at 0.25. The form is then opaque, and both children blend the same tint over it, so the whole picture becomes (128, 128, 255). If the minimum were taken against the previously shown colour, the left alpha would stay at 0.5 and fail the first check. Fading again must reproduce the first picture exactly.

Colour, layout and deletion go into a test of their own, because changing the tree behind `gui_tree` would blur what that picture stands for. A plain panel holds a column 256 units wide, aligned to its right edge. At 32 units a pixel the column covers pixels 24 to 31. It turns from red to blue, then the panel shrinks to 512 units and the column must move to pixels 8 to 15, since `SetSize` aligns the children again. A reused matrix would leave blue at 25 to 30, where black is expected.

I resize the panel and not the column on purpose. The realignment of children is a documented effect of `SetSize`, while whether a window realigns itself after its own size changes would still have to be checked, so I do not rest a test on it. Deleting the column ends the test: a window leaves its parent when it is destroyed, so the next frame has to equal the one drawn before the panel existed.

The cost is about twenty more small frames in this file, each 32 x 24 pixels, which should be negligible beside starting the engine. No frame advances the test clock, so repeated frames probably see the same time and nothing drifts between them. The golden names, the tolerance and the existing checks keep their values, and the comment at the top of the file should mention the later frames.

@@ -1,8 +1,12 @@
 // A small window tree drawn through the GUI system under Mesa (headless) and compared
 // with golden pictures in tests/engine_gui/golden/; BRINDLEMARCH_UPDATE_GOLDEN=1 writes
-// them anew.
+// them anew. Later frames are compared with earlier ones and with colours worked out here,
+// so that work saved in the GUI's update or drawing never shows a stale picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
       else px.push_back(x < 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255});
     }
   return px;
+}
+
+// Whether the pixels x0..x1 of the rows y0..y1 show the colour c; alpha does not count.
+::testing::AssertionResult Shows(const platform_testing::Picture& p, int x0, int y0, int x1, int y1, const Rgba& c) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t* a = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+      const int d = std::max({std::abs(a[0] - c.r), std::abs(a[1] - c.g), std::abs(a[2] - c.b)});
+      if (d > kTolerance) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int(a[0]) << " " << int(a[1])
+                                             << " " << int(a[2]) << ", a channel is off by " << d;
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The game's GUI space of 1024 x 768 over a 32 x 24 window: 32 units a pixel.
@@ -70,6 +88,14 @@
   platform_testing::Picture Draw() {
     gui->Update();
     return Frame([&] { gui->Render(); });
+  }
+
+  // Whether the next frames repeat p byte for byte: one run has one rasterizer, so there is
+  // no tolerance.
+  ::testing::AssertionResult Repeats(const platform_testing::Picture& p) {
+    for (int i = 1; i <= 3; ++i)
+      if (Draw().rgba != p.rgba) return ::testing::AssertionFailure() << "repeated frame " << i << " differs";
+    return ::testing::AssertionSuccess();
   }
 
   GUISystem* gui = nullptr;
@@ -106,6 +132,20 @@
   platform_testing::Picture p = Draw();
   EXPECT_FLOAT_EQ(fade->own_color.a, 0.5f);
   EXPECT_TRUE(test_support::MatchesGolden(p, kGolden + "gui_tree", kTolerance));
+  // The plain colours, a pixel clear of the windows' edges.
+  EXPECT_TRUE(Shows(p, 21, 7, 22, 7, Rgba{255, 128, 0, 255})) << "badge";
+  EXPECT_TRUE(Shows(p, 1, 19, 6, 22, Rgba{153, 153, 153, 255})) << "fade";
+  EXPECT_TRUE(Shows(p, 1, 1, 30, 4, Rgba{51, 51, 51, 255})) << "background";
+
+  // The unchanged tree draws the same again.
+  EXPECT_TRUE(Repeats(p));
+  EXPECT_FLOAT_EQ(fade->own_color.a, 0.5f);
+  // The hidden window covers everything in the frame after it is shown, and is gone in the
+  // frame after it is hidden again.
+  hidden->SetVisible(true);
+  EXPECT_TRUE(Shows(Draw(), 1, 1, 30, 22, Rgba{255, 255, 255, 255}));
+  hidden->SetVisible(false);
+  EXPECT_TRUE(Repeats(p));
 }
 
 TEST_F(GUIGoldenTest, AFormFadesWithItsParentsColour) {
@@ -127,6 +167,48 @@
   EXPECT_FLOAT_EQ(right->visual.GetColor().a, 0.25f);
 
   render_system->clear_color = Color(0, 0, 0, 1);
-  EXPECT_TRUE(test_support::MatchesGolden(Draw(), kGolden + "gui_parent_fade", kTolerance));
+  const platform_testing::Picture faded = Draw();
+  EXPECT_TRUE(test_support::MatchesGolden(faded, kGolden + "gui_parent_fade", kTolerance));
+  EXPECT_TRUE(Shows(faded, 1, 1, 14, 22, Rgba{96, 96, 191, 255})) << "left";
+  EXPECT_TRUE(Shows(faded, 17, 1, 30, 22, Rgba{80, 80, 159, 255})) << "right";
+  EXPECT_TRUE(Repeats(faded));
+
+  // Back at full alpha the children return to their own colours, not to the faded ones: the
+  // form is opaque and both children lay its own tint over it.
+  user->SetColor(Color(1, 1, 1, 1), false);
+  EXPECT_FLOAT_EQ(left->visual.GetColor().a, 1.0f);
+  EXPECT_FLOAT_EQ(right->visual.GetColor().a, 0.25f);
+  EXPECT_TRUE(Shows(Draw(), 1, 1, 30, 22, Rgba{128, 128, 255, 255}));
+  user->SetColor(Color(1, 1, 1, 0.5f), false);
+  EXPECT_TRUE(Repeats(faded));
+}
+
+TEST_F(GUIGoldenTest, AFrameShowsWhatChangedSinceTheLastOne) {
+  const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  render_system->clear_color = Color(0, 0, 0, 1);
+  const platform_testing::Picture empty = Draw();
+
+  // A column at the right edge of a panel that draws nothing itself (pixels 24..31).
+  auto* panel = new GUIWindow("panel", user);
+  panel->SetProperty("size", "1024 768");
+  GUIWindow* column = Quad("column", panel, "white");
+  column->SetProperty("color", "1 0 0 1");
+  column->SetProperty("size", "256 768");
+  column->SetProperty("alignment", "rt");
+  platform_testing::Picture p = Draw();
+  EXPECT_TRUE(Shows(p, 25, 1, 30, 22, red));
+  EXPECT_TRUE(Shows(p, 1, 1, 22, 22, black));
+
+  column->SetProperty("color", "0 0 1 1");
+  EXPECT_TRUE(Shows(Draw(), 25, 1, 30, 22, blue));
+
+  // The column follows the edge of the narrower panel (pixels 8..15).
+  panel->SetProperty("size", "512 768");
+  p = Draw();
+  EXPECT_TRUE(Shows(p, 9, 1, 14, 22, blue));
+  EXPECT_TRUE(Shows(p, 17, 1, 30, 22, black));
+
+  delete column;
+  EXPECT_TRUE(Repeats(empty));
 }
 }  // namespace
